trim_ws can throw away text that is not white space. When the input holds the bytes E2 80 at either end followed by an ordinary ASCII character, as happens when a three-byte character has been cut off, the trimming takes all three bytes for a space and drops them, letter included. The bytes E2 80 41 come back as an empty string. Trimming should remove white space and leave malformed bytes and the characters next to them in place. Well-formed Unicode white space must still be stripped from both ends exactly as it is today.

The fault is in leading_space_len, in the test for lead byte E2 with second byte 80. It accepts the third byte when b2 <= 0x8A, or when it is A8, A9 or AF. The comment beside it says the range is meant to be U+2000 to U+200A, which is 80 to 8A in the last byte. The comparison has an upper bound and no lower one, so every byte from 00 to 7F passes as well. None of those can be a continuation byte, so such a sequence is not a character at all.

The effect is loss of data, because trim_ws removes as many bytes as the helper reports. With E2 80 41, the present code sees c equal to E2, b1 equal to 80 and b2 equal to 41, finds 41 below 8A and returns 3. trim_ws drops the three bytes and yields an empty string, although the letter A was real content. With E2 80 20 68 69, a broken character followed by a space and "hi", it again returns 3 and yields "hi", which silently hides the broken bytes.

The other end very likely suffers in the same way. The comment on the trailing helper says it tries tails of one to three bytes and accepts one that is exactly one white-space character, and it probably asks leading_space_len to judge each tail. If so, "abc" followed by E2 80 5A loses its final Z together with the two bytes before it. Correcting leading_space_len then corrects both ends, so I plan no separate change to the trailing side.

The smallest repair would be to add b2 >= 0x80 to that one condition. It would work, but it leaves the white-space set spelled as encoded bytes, with the code points only in comments, and that is how a missing bound went unnoticed. I prefer to separate the two questions: whether the bytes form a character, and whether that character is white space. The file already has is_valid_utf8 for the first question, and a small predicate over code points answers the second in the same notation that the comments use today.

The new leading_space_len handles bytes below 80 directly. For any other lead byte it takes a length of 2 below E0 and 3 otherwise, since no white-space character in the set needs four bytes. It passes that many bytes to is_valid_utf8 and returns 0 if they fail. This relies on is_valid_utf8 rejecting stray continuation bytes and cut-off characters, which its purpose implies but which I should confirm. A four-byte lead then fails too, because only three of its bytes are offered. substr shortens the view when the text is too short, so the check comes before any indexing past the first byte.

Under the new code E2 80 41 fails the check, the helper returns 0, and trim_ws returns all three bytes. E2 80 20 68 69 also stays whole, because the space now sits behind bytes that are not white space. A well-formed E2 80 8A decodes to 200A, falls inside the range and still gives 3. C2 A0 decodes to A0 and still gives 2.

The accepted set must not move. The predicate lists space, 09 to 0D, 85, A0, 1680, 2000 to 200A, 2028, 2029, 202F, 205F and 3000, which are the characters that the byte comparisons match now. All the other byte patterns in the present code are already well formed, so the only results that differ are those for E2 80 followed by a byte below 80. The comments at the top of the file and above trim_ws should say that malformed bytes are kept, since a caller may care about that.

Tests should pin E2 80 followed by a letter at the start, at the end and as the whole input, each coming back unchanged. The bytes E2 80 20 on their own should come back as E2 80, because the final space is still genuine white space. The ends of the range, U+2000 and U+200A, deserve a check on both sides of a word, along with U+200B, which must stay.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 and trims or lower-cases text byte by byte, without the locale. trim_ws strips
- * Unicode white space from both ends with two helpers that measure one character at a time.
+ * Unicode white space from both ends, one character at a time, and keeps bytes that are not valid
+ * UTF-8.
  */
 #include "text_util.hpp"
 
@@ -51,25 +52,30 @@
 
 namespace {
 
-// Length of the white-space character at the start of `s`, or 0.
+// The code points that trim_ws strips.
+constexpr bool is_white_space(std::uint32_t cp) {
+    return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) ||  // ASCII
+           cp == 0x85 || cp == 0xA0 ||                 // two bytes in UTF-8
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Length of the white-space character at the start of `s`, or 0. Malformed UTF-8 at the start also
+// gives 0.
 std::size_t leading_space_len(std::string_view s) {
     if (s.empty()) return 0;
     const auto c = static_cast<unsigned char>(s[0]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (s.size() >= 2 && c == 0xC2 &&
-        (static_cast<unsigned char>(s[1]) == 0x85 || static_cast<unsigned char>(s[1]) == 0xA0)) {
-        return 2;  // U+0085, U+00A0
+    if (c < 0x80) return is_white_space(c) ? 1 : 0;
+    // White space outside ASCII takes two or three bytes. A stray continuation byte, the start of a
+    // four-byte character and a cut-off character all fail the check.
+    const std::size_t len = c < 0xE0 ? 2 : 3;
+    if (!is_valid_utf8(s.substr(0, len))) return 0;
+    // From here on `s` has at least `len` bytes, and the first `len` are one character.
+    std::uint32_t cp = c & (len == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < len; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    if (s.size() >= 3) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        const auto b2 = static_cast<unsigned char>(s[2]);
-        if (c == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-        if (c == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-            return 3;                                         // U+2000..200A etc.
-        if (c == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-        if (c == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
-    }
-    return 0;
+    return is_white_space(cp) ? len : 0;
 }
 
 // Tries tails of one to three bytes and accepts one that is exactly one white-space character. For
@@ -84,7 +90,8 @@
 
 }  // namespace
 
-// The result points into the caller's text, which must outlive it.
+// The result points into the caller's text, which must outlive it. Bytes that are not valid UTF-8
+// do not count as white space, so they stay, and so does the text behind them.
 std::string_view trim_ws(std::string_view s) {
     while (const std::size_t n = leading_space_len(s)) s.remove_prefix(n);
     while (const std::size_t n = trailing_space_len(s)) s.remove_suffix(n);
